The state line of the tables window counts a table whose correct file is not the one in use among the "integradas sin archivo", although it has a file. It should count such tables separately and point to «Recargar tablas», so the game master knows an edited file is waiting.

mostrarInforme keeps two counters, deArchivo and rechazados, and the last branch of the state text gets its third number by subtracting both from a::numTablas. That remainder is described as "integradas sin archivo", which is right only for Origen::proveedor. The enum has a fourth value, Origen::noUsado, for a file that reads well while the loaded table is not the file's. Those tables fall into the remainder, so the line says they have no file when they do. This can happen when someone corrects a file in a spreadsheet while the console runs and the folder is then compared again.

Take a report with two tables from files, one rejected, one noUsado and nineteen from the provider. The present line reads "2 tablas de archivo, 1 con errores (en su lugar, la integrada) y 20 integradas sin archivo." With a third counter, pendientes, the last number becomes 19 and a sentence follows: "Además, 1 tabla tiene un archivo correcto que no está en uso: «Recargar tablas» lo carga." With two such tables and eighteen from the provider, the number is 18 and the sentence starts "Además, 2 tablas tienen".

Counting only Origen::proveedor would correct the number, but the counts would then no longer add up to the whole set and nothing would explain the difference. I also prefer a separate sentence to a fourth figure in the existing one, because it appears only when there is something to reload, and a report without noUsado keeps exactly the text it has today. The sentence belongs inside the branch that gives the counts, so the message for an absent folder is untouched. cuantos can supply the singular and plural, since both phrases are plain ASCII.

The subtraction stays safe with unsigned values: usos holds numTablas entries and each has a single origin, so the three counters cannot exceed the total. A test should pin down the state text for zero, one and two noUsado entries, and check that the sentence is gone once a report without them is shown.

@@ -232,7 +232,8 @@
     carpeta_ = utf8(informe.carpeta);
     LabelCarpeta->setText(QStringLiteral("Carpeta de tablas: %1").arg(carpeta_));
 
-    std::size_t deArchivo = 0, rechazados = 0;
+    // pendientes: the file is correct, but the table in use is not the file's.
+    std::size_t deArchivo = 0, rechazados = 0, pendientes = 0;
     QString errores;
     // Gathered apart from the rest so that the "Carpeta:" heading is written only when there is
     // something under it.
@@ -251,6 +252,7 @@
         // The comparison adds 1 or 0.
         deArchivo += uso.origen == a::Origen::archivo;
         rechazados += uso.origen == a::Origen::rechazado;
+        pendientes += uso.origen == a::Origen::noUsado;
         const QString propios = mensajes(uso.resultado);
         // Files in use are listed as well when they have warnings; the heading tells them from
         // those that are not used.
@@ -273,12 +275,19 @@
     else if (informe.estadoCarpeta.tipo == a::EstadoCarpeta::Tipo::ausente)
         estado = QStringLiteral("La carpeta no existe: todas las tablas son las integradas. «Crear tablas editables» "
                                 "la crea con las tablas para editarlas.");
-    else
+    else {
         estado = QStringLiteral("%1 de archivo, %2 con errores (en su lugar, la integrada) y %3 integradas sin "
                                 "archivo.")
                      .arg(cuantos(deArchivo, "tabla", "tablas"))
                      .arg(rechazados)
-                     .arg(static_cast<std::size_t>(a::numTablas) - deArchivo - rechazados);
+                     .arg(static_cast<std::size_t>(a::numTablas) - deArchivo - rechazados - pendientes);
+        // These do have a file, so they are told apart from the built-in ones, with the way to
+        // put the file in use.
+        if (pendientes > 0)
+            estado += QStringLiteral(" Además, %1 un archivo correcto que no está en uso: «Recargar tablas» lo "
+                                     "carga.")
+                          .arg(cuantos(pendientes, "tabla tiene", "tablas tienen"));
+    }
     LabelEstado->setText(estado);
 }
 
